The placing rule for child windows is checked as a table only against a screen at the origin, and the table does not say what happens when a child just touches its opener or just fits beside it. The one test with real windows places the child before it is shown. Please extend the tests to cover screens elsewhere on the desktop, the touching and exact-fit cases, openers spread across the screen, repeated placement, and children that are already visible, both over their opener and clear of it. A mistake there would hide a window or make it jump.

The table test fixes its screen as QRect(0, 0, 1280, 800) and passes that same rectangle to MiscPlaceBesideOpener for every case. At that origin, the screen's left edge is 0 and its right limit equals its width. A rule that confuses a coordinate with a size, or cuts back to 0 instead of to the left edge of the available area, gives the right answer in every row. The table therefore cannot tell a correct rule from one that works only on the first screen.

The function takes the available area as a parameter, and its declaration promises a result inside that area whenever the child fits. An area with a non-zero origin is an ordinary input, because a desktop with a second screen has one. So does a single screen with a panel along its top or left edge. I want the table to hold for those too, and the expected positions follow directly, since the rule only speaks of the three rectangles relative to each other.

Take the row where the right side is full and there is room on the left. The child is at (800, 150), the opener is at (700, 100), and the expected position is (392, 100). At present this is checked only with the screen at (0, 0). On a screen whose origin is (-1280, -200), the opener sits at (-580, -100) and the child has to land at (-888, -100). A rule that clamps x to 0 still passes the present check, but it fails the shifted one.

I could write separate rows for the other screens, but that would repeat every case with numbers that are harder to read. Keeping the rows as they are and translating the child, the opener, the screen and the expected point by one origin keeps a single table. I use three origins: (0, 0), (1280, 0) for a screen to the right, and (-1280, -200) for one up and to the left. The first keeps each existing check exactly as it is.

With two nested loops, the trace has to say more than c.what, because the same description now occurs three times. I stream the description and the screen's origin into a ::testing::Message and hand that to SCOPED_TRACE. A failure then names both the row and the screen, and a failure only at the negative origin points straight at the kind of mistake I have in mind.

The rows also leave the edges of the rule open. The clear child starts at x 700 while its opener ends well before that, so nothing says what "covers none" means when the frames touch. With an opener at x 100 and 400 wide, the last column it occupies is 499. A child at x 500 shares no pixel with it and should stay at (500, 100). A comparison that is off by one would push it to 508.

Exact fits are the other edge. The existing rows show a gap of 8 between the opener and the child, since an opener ending at 500 gives a child at 508. An opener at x 100 and 872 wide puts a 300-wide child at 980, which ends exactly at the 1280 limit. On the other side, an opener at x 308 puts it at 0. Both are whole on the screen, so both sides have room. I leave out the case that is one pixel short, because the declaration does not say whether the gap might shrink there.

Placing a child twice should give the same answer as placing it once. After a placement beside the opener, the child covers nothing and stays. After a cascade it still covers the opener, but no side has gained room, so it cascades from the same corner to the same point. In the cascade row that means (132, 82) both times. A version that cascades from the child's own position would drift, so I call the function again on the placed rectangle within the same loop and compare the whole QRect.

A table only covers the positions someone thought of. For the general promise I prefer a sweep with sizes chosen so that the answer is certain. An opener 400 wide leaves room on its right for a child 300 wide up to x 572, and room on its left from x 308. These ranges overlap, so a free side always exists on a screen 1280 wide. Over openers stepped across the screen, the placed child must never intersect the opener, must be contained in the screen and must keep its size.

The sweep steps x by 80 up to 880 and y by 100 up to 500, so the opener reaches each edge without leaving the screen. Each child starts centred on its opener, which guarantees an overlap before the call. I do not compute the expected corner there, since that would rebuild the rule inside the test. The table pins exact positions, and the sweep pins the property that matters to the operator.

With real windows, the present test calls MiscPlaceChild before child.show(), so it covers only the deferred path. The declaration also says that a visible child is moved. I add a case where the child is centred and shown over its opener first. An ASSERT_TRUE on the intersection makes sure the case really starts from an overlap, because otherwise it could pass without anything having moved. The size is compared as well, since placing should not resize.

The opposite case matters just as much. A visible child that is clear of its opener must not jump. I put the opener at (50, 50) with size 400 by 300 and the child at (700, 100), assert that the frames do not intersect, and compare pos() before and after the call. I read the position after the show instead of expecting literally (700, 100), because the window system may shift a frame when it decorates the window.

Two of the window tests need the same pair of checks: no intersection of the frames, and the child whole within its screen's available area. I move the pair into a small function in the anonymous namespace and call it from the existing test too, so that test loses nothing. Both new window tests process events after the call, as the existing one does. They therefore pin where the child ends up, not that the move happens before the call returns.

I leave the default opener alone. According to the declaration, it is the window active at the call, and whether a window becomes active in a test run probably depends on the platform plugin. I also leave out a child larger than the available area, since the promise covers only a child that fits. Everything I expect here follows from the declared rule and the rows already present, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -21,6 +21,12 @@
 
 namespace zalto::test {
 namespace {
+
+// The child's frame covers none of its opener's and is whole on the screen.
+void expectBesideAndWhole(const QWidget& child, const QWidget& opener) {
+  EXPECT_FALSE(child.frameGeometry().intersects(opener.frameGeometry()));
+  EXPECT_TRUE(child.screen()->availableGeometry().contains(child.frameGeometry()));
+}
 
 TEST(CenterForm, AWindowCentredBeforeItsContentsOpensCentredWithThem) {
   // As a window's constructor does: centred first, filled afterwards.
@@ -57,7 +63,9 @@
 // The placing rule over a 1280 x 800 screen (frames, y down): a child that
 // covers none of its opener stays; otherwise it goes to the first side with
 // room (right, left, below, above), sliding along that side to stay on the
-// screen; with no side free it cascades from the opener's corner.
+// screen; with no side free it cascades from the opener's corner. The table is
+// written for a screen at the origin and holds, shifted, for a screen
+// elsewhere on the desktop; a child placed once stays when placed again.
 TEST(PlaceBesideOpener, TheRuleAsATable) {
   const QRect screen(0, 0, 1280, 800);
   const struct {
@@ -67,6 +75,9 @@
     QPoint expected;
   } cases[] = {
       {"clear of the opener: stays", {700, 100, 300, 200}, {100, 100, 400, 300}, {700, 100}},
+      {"touching the opener: stays", {500, 100, 300, 200}, {100, 100, 400, 300}, {500, 100}},
+      {"just room on the right", {950, 150, 300, 200}, {100, 100, 872, 300}, {980, 100}},
+      {"just room on the left", {600, 150, 300, 200}, {308, 100, 900, 300}, {0, 100}},
       {"room on the right", {150, 150, 300, 200}, {100, 100, 400, 300}, {508, 100}},
       {"right full, room on the left", {800, 150, 300, 200}, {700, 100, 400, 300}, {392, 100}},
       {"sides full, room below", {100, 100, 700, 300}, {300, 50, 700, 300}, {300, 358}},
@@ -82,12 +93,38 @@
       {"no side free: cascaded", {0, 0, 1000, 700}, {100, 50, 1000, 700}, {132, 82}},
       {"cascade cut back into the screen", {0, 0, 1100, 760}, {150, 20, 1100, 760}, {180, 40}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QRect placed = MiscPlaceBesideOpener(c.child, c.opener, screen);
-    EXPECT_EQ(placed.topLeft(), c.expected);
-    EXPECT_EQ(placed.size(), c.child.size());
-    EXPECT_TRUE(screen.contains(placed)) << "the child stays whole on the screen";
+  // The first screen, one to its right, and one up and to its left.
+  const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, -200}};
+  for (const QPoint& origin : origins) {
+    const QRect available = screen.translated(origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ", screen at " << origin.x() << "," << origin.y());
+      const QRect opener = c.opener.translated(origin);
+      const QRect placed = MiscPlaceBesideOpener(c.child.translated(origin), opener, available);
+      EXPECT_EQ(placed.topLeft(), c.expected + origin);
+      EXPECT_EQ(placed.size(), c.child.size());
+      EXPECT_TRUE(available.contains(placed)) << "the child stays whole on the screen";
+      EXPECT_EQ(MiscPlaceBesideOpener(placed, opener, available), placed) << "placed again";
+    }
+  }
+}
+
+// On this screen an opener 400 wide always leaves room for a child 300 wide on
+// its right or on its left, so the child never covers it, wherever it is.
+TEST(PlaceBesideOpener, AChildWithRoomNeverCoversItsOpener) {
+  const QRect screen(0, 0, 1280, 800);
+  for (int x = 0; x <= 880; x += 80) {
+    for (int y = 0; y <= 500; y += 100) {
+      SCOPED_TRACE(::testing::Message() << "opener at " << x << "," << y);
+      const QRect opener(x, y, 400, 300);
+      QRect child(0, 0, 300, 200);
+      child.moveCenter(opener.center());
+      const QRect placed = MiscPlaceBesideOpener(child, opener, screen);
+      EXPECT_FALSE(placed.intersects(opener));
+      EXPECT_TRUE(screen.contains(placed));
+      EXPECT_EQ(placed.size(), child.size());
+    }
   }
 }
 
@@ -106,8 +143,44 @@
   MiscPlaceChild(child, &opener);
   child.show();
   QApplication::processEvents();
-  EXPECT_FALSE(child.frameGeometry().intersects(opener.frameGeometry()));
-  EXPECT_TRUE(child.screen()->availableGeometry().contains(child.frameGeometry()));
+  expectBesideAndWhole(child, opener);
+}
+
+// A child that is visible already, over its opener, is moved beside it.
+TEST(PlaceBesideOpener, AVisibleChildOverItsOpenerIsMovedBesideIt) {
+  QWidget opener;
+  opener.resize(500, 400);
+  MiscCenterForm(opener);
+  opener.show();
+  QDialog child;
+  child.resize(300, 250);
+  MiscCenterForm(child);
+  child.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(child.frameGeometry().intersects(opener.frameGeometry()));
+  const QSize size = child.size();
+  MiscPlaceChild(child, &opener);
+  QApplication::processEvents();
+  expectBesideAndWhole(child, opener);
+  EXPECT_EQ(child.size(), size);
+}
+
+// A visible child that covers none of its opener does not jump.
+TEST(PlaceBesideOpener, AVisibleChildClearOfItsOpenerStays) {
+  QWidget opener;
+  opener.resize(400, 300);
+  opener.move(50, 50);
+  opener.show();
+  QDialog child;
+  child.resize(300, 250);
+  child.move(700, 100);
+  child.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(child.frameGeometry().intersects(opener.frameGeometry()));
+  const QPoint before = child.pos();
+  MiscPlaceChild(child, &opener);
+  QApplication::processEvents();
+  EXPECT_EQ(child.pos(), before);
 }
 
 // Every topic opens with its heading at the top of the viewer, the last one
